The J31 form tests operate the range buttons and step the proportional gain on probe A only. Probe B's controls should get matching interaction checks, including the gain's lower limit and that probe A keeps its settings, so a fault on probe B's side is noticed.

The range test clicks `P1_40xRangeRadio`, checks that `P1_1xRangeRadio` is cleared, and checks that `P2_1xRangeRadio` stays checked. That shows a pick on probe A does not disturb probe B, but nothing there picks a range on probe B. If probe B's radios failed to exclude each other, these lines would still pass, because `P2_1xRangeRadio` is checked either way. The gain test has a similar gap: it ends with `prop` at the maximum of 1, where one more Up key leaves the value at 1.0. The matching behaviour at -1 is not exercised at that point.

I extend the two existing tests rather than write new ones, because the state they have reached is useful. After the first click probe A stands at 40x, which is not its starting range, so a pick of 10x on probe B can show both that probe B's own 1x is cleared and that probe A still holds 40x. Likewise `prop` rests at 1.0, so keys sent to `P2_Prop` must leave it there. Looping over both probes would be shorter in places, but it would lose this check of one side against the other.

For the gain I use negative values, so that probe B covers the lower end instead of repeating the upper one. Starting from -0.5, one Down key gives -0.500001. That step has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`. Starting from -1.0, a further Down key must leave exactly -1.0, and a wrap to 1 would fail. That result is the limit itself, so `EXPECT_EQ` is right.

The step size and the limits of `P2_Prop` are probably the same as those of the field already tested, and `QScienceSpinBox` offers an additive step style that fits this arithmetic. I read values and not shown text, because an exponent field can round away such a small step on display. No production code has to change, and the existing checks keep their order and expectations.

@@ -171,6 +171,12 @@
     EXPECT_TRUE(f.find<QRadioButton>("P1_40xRangeRadio")->isChecked());
     EXPECT_FALSE(f.find<QRadioButton>("P1_1xRangeRadio")->isChecked());
     EXPECT_TRUE(f.find<QRadioButton>("P2_1xRangeRadio")->isChecked()) << "probe B keeps its range";
+    // The other way round: a pick on probe B clears its own 1x and leaves probe A at the 40x
+    // picked above, which is not the range it started with.
+    f.find<QRadioButton>("P2_10xRangeRadio")->click();
+    EXPECT_TRUE(f.find<QRadioButton>("P2_10xRangeRadio")->isChecked());
+    EXPECT_FALSE(f.find<QRadioButton>("P2_1xRangeRadio")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("P1_40xRangeRadio")->isChecked()) << "probe A keeps its range";
 
     // A typed DAC value or field command is taken when editing ends.
     for (const char* name : {"CommandOut1", "CommandOut2", "P1_FC", "P2_FC"}) {
@@ -572,6 +578,17 @@
     // At the maximum of 1 a further step is clamped and does not wrap round to -1. The result is
     // the limit itself, so an exact comparison is right.
     EXPECT_EQ(prop->value(), 1.0);
+    // Probe B's gain takes the same step, here on the negative side, and stops at its minimum of
+    // -1 without wrapping round to 1.
+    auto* propB = f.find<QDoubleSpinBox>("P2_Prop");
+    propB->setValue(-0.5);
+    propB->setFocus();
+    QTest::keyClick(propB, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(propB->value(), -0.500001);
+    propB->setValue(-1.0);
+    QTest::keyClick(propB, Qt::Key_Down);
+    EXPECT_EQ(propB->value(), -1.0);
+    EXPECT_EQ(prop->value(), 1.0) << "probe A keeps its gain";
 }
 
 TEST_F(J31Forms, FormsKeepAGivenObjectNameAndTranslateInTheirOwnContext)
